Rework how the income and expense writes in CashFlowViewModel keep bank balances in step. Today each of the six writes decides by hand whether an amount is added or subtracted, then repeats the same steps: check for finite balances, open the action, move the balances, commit. A wrong sign or a forgotten step in one of them would silently leave a balance that disagrees with the records. The direction of an income and of an expense should each be stated once, and a write should not be able to open its action without the balance check. Balances, refusals and return values must stay as they are.

The six writes, setIncome, addExpense, updateIncome, updateExpense, deleteIncome and deleteExpense, all follow one recipe. Each fills a BalanceMoves with signed deltas, returns false when allFinite() fails, constructs an ActionGuard, calls moves.apply(), changes the record and returns commit(action). The recipe is sound, but it exists only as a habit that six function bodies happen to share.

The first weakness is the sign. BalanceMoves::add takes a bare double, so each caller has to work out the direction: amount in setIncome, -draft.amount in addExpense, draft.amount - income->amount() in updateIncome, -income->amount() in deleteIncome, and expense->amount() in deleteExpense. These expressions are all correct, but each is derived again from two facts: an income raises its account and an expense lowers it. A flipped sign compiles, saves, and leaves a balance that no longer matches the records.

The second weakness is the protocol. allFinite() and apply() are separate public calls, and the comment on apply() has to say that it is called only after allFinite() and while the action is open. Nothing enforces that. A new write could construct its own ActionGuard and skip the check, or never call apply(), and the class would have no way to object. The order already varies: setIncome and addExpense apply the moves after writing the record, while the other four apply them before.

I therefore want to split the job in two. A small BalanceEffect holds an account and a signed delta, and only incomeEffect and expenseEffect choose its sign. A BalanceBooking then collects effects through enter, for a record state that starts to count, and takeBack, for one that stops counting. Creating a record enters its effect, deleting one takes it back, and changing one takes back the old state and enters the new one.

The protocol moves into BalanceBooking::open. It checks every account, returns null if any final balance would not be finite, and otherwise constructs the guard, moves the balances and hands the guard over. The check and the netting become private, so a write that goes through the booking cannot reach an open action without the check, nor receive one whose balances have not moved yet. The caller only tests the pointer, writes the record and commits.

I considered a helper that runs the whole write and takes the record change as a callable. It reads well for a free function, but the account lookup and commit are members of the view model, so each of the six writes would have to pass lambdas for them as well. Handing back the open guard keeps each body a plain sequence of statements, and the existing commit, which takes an ActionGuard by reference, is used as it stands.

The guard comes back in a std::unique_ptr. ActionGuard is not copyable and declares no move, so a named std::optional holding one could not be returned from open. The pointer also gives a natural null for the refused case. Its scope is still the function body, so the guard is destroyed at the same point as the present local variable, and a return before commit should still roll the action back through its destructor.

Take updateExpense with an expense of 50 changed to 80 on one account whose balance is 200. Today the two add calls pass 50 and -80, the entries merge to -30, and the balance becomes 170. With effects, the old state has a delta of -50, which takeBack turns into 50, and the new state enters -80. The two merge to the same -30, and the balance again ends at 170.

If the same edit also moves the expense to a second account, the deltas must not merge. With 100 on the old account and 300 on the new one, the present lines give 150 and 220. The booking keeps one entry per account pointer, so it holds 50 for the first and -80 for the second and produces the same two balances. Both are judged before either is touched, so a refusal on one account also leaves the other alone.

updateIncome is the one write whose arithmetic changes shape. It now passes the difference in a single add, while the booking takes back the old amount and then enters the new one. For 100 changed to 150 that is -100 plus 150, which is 50 as before. In floating point, -old + new gives the same result as new - old, because negation is exact and the sum is rounded once. The merged delta is therefore identical for any pair of amounts, not merely close.

Refusals keep their meaning. If an account already holds an infinite balance and an income of 40 on it is deleted, the present check sees infinity minus 40, which is not finite, and returns false. open evaluates the same sum and returns null before any guard exists, so deleteIncome returns false with the record still in place. A null account still contributes nothing, since the booking ignores an effect without one and the write goes ahead without a balance move.

One ordering detail does change. In setIncome and addExpense the balance now moves before the record is created, where today it moves afterwards. Both steps happen inside the same open action and are saved by the same commit, so the stored result should be the same. The deltas are also computed from the parameters or the draft in these two, not from the new record, so nothing depends on the record existing first. In the updates and deletions, the old amount is still read before the record is overwritten or deleted.

I leave the entry conditions of each write alone. The amount rule and the isLive check differ between creating, changing and deleting, and they concern the record rather than the balance. Folding them into the booking would give it a second job. Signatures and return values do not move either, so the cash flow screen, which calls addExpense, deleteIncome and deleteExpense, needs no attention.

A test should pin the balance after each of the six writes, because that is where a wrong sign would show. The cases worth spelling out are an expense edited on one account, an expense moved between two accounts, and an income raised and then deleted, which should return the account to its start for whole amounts. A further case should give an account a non-finite balance and check that the write returns false, that the record is unchanged and that the other account of a two-account edit keeps its balance. I expect all of these to hold before the rework as well as after it, which makes them a useful safety net to write first.

@@ -1,9 +1,10 @@
 /*
  * Holds one month's incomes, fixed expenses and dynamic expenses, fetched again whenever the month
  * changes or a write commits, together with cached credit cards, bank accounts and a live list of
- * unarchived goals that need money. Each income or expense write first gathers its effect on bank
- * balances in a BalanceMoves and refuses the write if any balance would stop being finite. Only
- * then does it open an ActionGuard, apply the moves and write the record in the same action.
+ * unarchived goals that need money. Each income or expense write states what its record does to
+ * bank balances as BalanceEffects, which a BalanceBooking nets per account. The booking opens the
+ * ActionGuard of the write: it refuses if any balance would stop being finite, and otherwise
+ * moves the balances in the same action that the record is then written in.
  * Totals, rows and the allocation ring are all computed from the fetched month lists.
  */
 #include "ViewModels/Finance/CashFlowViewModel.h"
@@ -25,6 +26,8 @@
 #include "ViewModels/Finance/PaymentMethods.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,38 +40,70 @@
     return total;
 }
 
-// The balance moves of one action, gathered first so that an action whose result would not be
-// a finite balance can be refused before anything changes.
-class BalanceMoves {
+// What one income or expense does to the balance of its account while the record counts. Only
+// incomeEffect() and expenseEffect() choose the sign; a write says whether the effect starts or
+// stops to count.
+struct BalanceEffect {
+    std::shared_ptr<BankAccount> account; // null: none or an unknown one, nothing moves
+    double delta = 0;
+};
+
+// Money received raises the balance.
+BalanceEffect incomeEffect(std::shared_ptr<BankAccount> account, double amount) {
+    return {std::move(account), amount};
+}
+
+// Money spent lowers the balance.
+BalanceEffect expenseEffect(std::shared_ptr<BankAccount> account, double amount) {
+    return {std::move(account), -amount};
+}
+
+// The balance side of one write. The effects are gathered first, so that a write whose result
+// would not be a finite balance can be refused before anything changes; open() then hands over
+// the action in which the record is written.
+class BalanceBooking {
 public:
+    // For a record state that starts to count: a new record, or a changed one as it will be.
+    void enter(const BalanceEffect& effect) { add(effect.account, effect.delta); }
+
+    // For a record state that stops counting: a deleted record, or a changed one as it was.
+    void takeBack(const BalanceEffect& effect) { add(effect.account, -effect.delta); }
+
+    // The open action of the write with the balances already moved in it, so they are committed
+    // together with the record. Null when a balance would not be finite: then no action was
+    // opened and nothing has changed.
+    [[nodiscard]] std::unique_ptr<ActionGuard> open(ObjectContext& context) const {
+        if (!allFinite())
+            return nullptr;
+        auto action = std::make_unique<ActionGuard>(context);
+        for (const auto& move : moves_)
+            move.account->setBalance(move.account->balance() + move.delta);
+        return action;
+    }
+
+private:
     // Deltas for the same account pointer are added together, so changing an expense from 50 to 80
-    // on one account nets -30; a null account, meaning none or an unknown one, adds nothing.
+    // on one account nets -30.
     void add(const std::shared_ptr<BankAccount>& account, double delta) {
         if (!account)
             return;
         for (auto& move : moves_)
-            if (move.first == account) {
-                move.second += delta;
+            if (move.account == account) {
+                move.delta += delta;
                 return;
             }
-        moves_.emplace_back(account, delta);
+        moves_.push_back({account, delta});
     }
+
     // Judges each account's final balance after all of its moves, not each move alone.
     bool allFinite() const {
-        for (const auto& [account, delta] : moves_)
-            if (!std::isfinite(account->balance() + delta))
+        for (const auto& move : moves_)
+            if (!std::isfinite(move.account->balance() + move.delta))
                 return false;
         return true;
     }
-    // Called only after allFinite() and while the action is open, so the balances are committed
-    // together with the record.
-    void apply() const {
-        for (const auto& [account, delta] : moves_)
-            account->setBalance(account->balance() + delta);
-    }
-
-private:
-    std::vector<std::pair<std::shared_ptr<BankAccount>, double>> moves_;
+
+    std::vector<BalanceEffect> moves_; // one per account
 };
 
 bool isLive(const std::shared_ptr<ManagedObject>& record) {
@@ -176,91 +211,86 @@
 bool CashFlowViewModel::setIncome(double amount, const std::optional<QUuid>& bankAccountID) {
     if (!amountRule().accepts(amount))
         return false;
-    BalanceMoves moves;
-    // Checked before the action opens, so a refused write leaves the store untouched.
-    moves.add(bankAccount(bankAccountID), amount);
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
+    BalanceBooking booking;
+    booking.enter(incomeEffect(bankAccount(bankAccountID), amount));
+    // A refused booking opens no action, so the store is left untouched.
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     auto income = Income::create(context_);
     // The draft carries the start of the selected month and the debit method.
     income->write({QStringLiteral("Income"), amount, selectedMonth_, PaymentMethods::debit, {}});
     income->setBankAccountID(bankAccountID);
-    moves.apply();
-    return commit(action);
+    return commit(*action);
 }
 
 bool CashFlowViewModel::addExpense(const ExpenseDraft& draft) {
     if (!amountRule().accepts(draft.amount))
         return false;
-    BalanceMoves moves;
-    // An expense takes its amount out of the chosen account.
-    moves.add(bankAccount(draft.bankAccountID), -draft.amount);
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
+    BalanceBooking booking;
+    booking.enter(expenseEffect(bankAccount(draft.bankAccountID), draft.amount));
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     Expense::create(context_)->write(draft, CreditCard::withID(creditCards_, draft.creditCardID));
-    moves.apply();
-    return commit(action);
+    return commit(*action);
 }
 
 bool CashFlowViewModel::updateIncome(const std::shared_ptr<Income>& income, const IncomeDraft& draft) {
     if (!isLive(income) || !amountRule().accepts(draft.amount))
         return false;
-    BalanceMoves moves;
     // The account stays the income's own, so only the difference moves: changing 100 to 150 adds
     // 50.
-    moves.add(bankAccount(income->bankAccountID()), draft.amount - income->amount());
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
-    moves.apply();
+    const auto account = bankAccount(income->bankAccountID());
+    BalanceBooking booking;
+    booking.takeBack(incomeEffect(account, income->amount()));
+    booking.enter(incomeEffect(account, draft.amount));
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     income->write(draft);
-    return commit(action);
+    return commit(*action);
 }
 
 bool CashFlowViewModel::updateExpense(const std::shared_ptr<Expense>& expense, const ExpenseDraft& draft) {
     if (!isLive(expense) || !amountRule().accepts(draft.amount))
         return false;
-    BalanceMoves moves;
+    BalanceBooking booking;
     // The old amount goes back to the old account and the new amount comes out of the draft's
     // account; when both are the same account, the two merge into one move.
-    moves.add(bankAccount(expense->bankAccountID()), expense->amount());
-    moves.add(bankAccount(draft.bankAccountID), -draft.amount);
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
-    moves.apply();
+    booking.takeBack(expenseEffect(bankAccount(expense->bankAccountID()), expense->amount()));
+    booking.enter(expenseEffect(bankAccount(draft.bankAccountID), draft.amount));
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     expense->write(draft, CreditCard::withID(creditCards_, draft.creditCardID));
-    return commit(action);
+    return commit(*action);
 }
 
 bool CashFlowViewModel::deleteIncome(const std::shared_ptr<Income>& income) {
     if (!isLive(income))
         return false;
-    BalanceMoves moves;
+    BalanceBooking booking;
     // Deleting an income takes its amount back out of its account; deleting an expense below gives
     // its amount back.
-    moves.add(bankAccount(income->bankAccountID()), -income->amount());
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
-    moves.apply();
+    booking.takeBack(incomeEffect(bankAccount(income->bankAccountID()), income->amount()));
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     context_->deleteObject(income);
-    return commit(action);
+    return commit(*action);
 }
 
 bool CashFlowViewModel::deleteExpense(const std::shared_ptr<Expense>& expense) {
     if (!isLive(expense))
         return false;
-    BalanceMoves moves;
-    moves.add(bankAccount(expense->bankAccountID()), expense->amount());
-    if (!moves.allFinite())
-        return false;
-    ActionGuard action(*context_);
-    moves.apply();
+    BalanceBooking booking;
+    booking.takeBack(expenseEffect(bankAccount(expense->bankAccountID()), expense->amount()));
+    const auto action = booking.open(*context_);
+    if (!action)
+        return false;
     context_->deleteObject(expense);
-    return commit(action);
+    return commit(*action);
 }
 
 double CashFlowViewModel::totalIncome() const {
